The known-routers fuzz test calls its mutations deterministic per seed, but when a range is repeated, the start and the length of that range are drawn in an order the compiler chooses. A failing seed from one build may therefore name a different file in another. The random arithmetic is also written out by hand throughout the mutation code, and the first router's address and the length of the integer tag are repeated as bare literals. Make each seed mean the same file with every compiler, state these facts once, and keep every existing check and the other kinds of mutation as they are.

The value of this test lies in its seeds. A row that fails is called something like "seed 17", and whoever investigates it needs that name to stand for the same bytes on their own machine. The comment above `mutate` promises one deterministic mutation per seed, so I start by checking whether the function keeps that promise.

It almost does. `std::mt19937` produces a sequence fixed by the standard, and the code reduces it with plain `%`, so no implementation-defined distribution is involved. The gap is in the case that repeats a range, where `data.mid(pick(data.size()), pick(256) + 1)` draws two numbers as two arguments of one call. C++ does not say which argument is evaluated first, and each draw advances the engine, so the compiler decides which number becomes the start and which becomes the length.

An example makes the difference concrete. Suppose `data` holds 1000 bytes and the next two engine values are 2000123 and 3000050. Evaluated left to right, the start is 123 and the length is 243. Evaluated right to left, the length comes from 2000123 and is 252, while the start comes from 3000050 and is 50. Both results are legal, and both are published under the same seed.

The effect does not end with that one step. A seed makes up to four edits, and the position of the next one is drawn against the current size of `data`. Once two builds have inserted ranges of different length, the later positions can differ too, although the engine itself is in the same state in both.

The remedy is to give each of the two draws its own statement. I draw the start first and the length second, which is the order in which the call reads today. With the example values, the new lines give start 123 and length 243 everywhere. On a compiler that evaluates the arguments the other way, seeds that reach this case will produce different files than before. That is the one visible consequence, and it is unavoidable, because two orders cannot both be kept.

The other cases need the same look, because they must keep their present order. In the deep nesting case, the `random() % 2` that picks the tag belongs to the object expression, which since C++17 is evaluated before the argument of `repeated`. In the damaged tag case, the right side of the assignment is evaluated before the subscript, so the letter is drawn before the offset. These rules are easy to forget, so I write both orders out as separate statements: tag then count, and letter then offset. The bytes stay the same.

The second awkwardness is how the draws are written. There is a `pick` lambda, but beside it stand `random() % 4`, `random() % 8`, `random() % 2`, `random() % 26` and `random() & 0xff`, and `pick(...) + 1` appears three times to mean a count of at least one. A reader has to decode each expression to learn what range it covers. A small class, `SeededChoices`, can own the engine and offer those ranges by name.

I considered only extending the lambda, or adding a few more beside it. That would leave the engine reachable next to them, so the raw arithmetic could easily return. With the engine as a private member, every draw has to go through a named function. I also considered the standard distributions, but their output may differ between library implementations, which would undo exactly the property I want to secure.

The class has to reproduce the old numbers exactly. `below` keeps the body of `pick`, including the rule that a bound of zero or less gives 0 and draws nothing. That matters once `data` has been truncated to nothing: the start of the repeated range is then 0 without a draw, and only the length advances the engine. `anyByte` uses `below(256)`, which equals masking with `0xff`, and `coin` is true exactly when `random() % 2` was nonzero. For an engine value of 7, `upTo(4)` gives 4, just as `1 + static_cast<int>(random() % 4)` does now.

The large integer needs care as well. The present code shifts a 32-bit engine value left by 40 bits in a `quint64`, so the upper bits fall off and the result is a multiple of 2 to the power of 40. `hugeNumber` does the same computation, and its comment says what range it yields. It is used only when the coin does not choose the minus sign, so a seed that puts in the minus sign still draws one number there and not two.

The same case carries a bare 9, which is the length of `<integer>`. If someone changed the searched text, the insertion point would silently land inside or beyond the tag. I name the tag `integerTag` and take the offset from its `size()`, so the search and the insertion cannot drift apart. The case comment also says digits are replaced, while the code only inserts something in front of them: with the port 7650 the result is for instance -7650. I correct that wording.

The last repeated fact is the address of the first router. The valid file builds hosts from "127.0.0.%1" and ports from `7650 + i`, and the test later looks up "127.0.0.1" and 7650. That lookup is useful because it can hit a real record when the damage has spared it. If the valid file were changed alone, the lookup would still pass, but it would only ask for an unknown router. `routerHost` and `routerPort` tie the two together. `RCI2PControl::defaultHost` and `defaultPort` carry the same values, but the point here is agreement with the file under test and not with the application's defaults.

I leave the switch in place and do not turn it into a table of functions. Its cases are short, each has a comment saying what kind of damage it stands for, and the case number is what the draw selects. Reordering the cases or the fragments would change what many seeds mean, so neither should move.

No check changes: the port bound, the successful write and the lookup stay as they are. The existing rows already exercise every kind of mutation, so I see no need for a separate test of the helper. What deserves a careful read in review is that each case keeps its number and order of draws, because a single additional draw would shift everything after it in that seed.

@@ -16,14 +16,25 @@
 
 constexpr int mutationCount = 3000;
 
+// Where the routers of the valid file are, counted from 0.
+QString routerHost(int index)
+{
+    return QStringLiteral("127.0.0.%1").arg(index + 1);
+}
+
+quint64 routerPort(int index)
+{
+    return quint64(7650 + index);
+}
+
 QByteArray validFile()
 {
     QVariantMap routers;
     for (int i = 0; i < 3; ++i) {
         const QString identifier = QStringLiteral("ROUTER-%1").arg(i);
         routers.insert(identifier, QVariantMap{{QStringLiteral("Identifier"), identifier},
-                                               {QStringLiteral("Host"), QStringLiteral("127.0.0.%1").arg(i + 1)},
-                                               {QStringLiteral("Port"), quint64(7650 + i)},
+                                               {QStringLiteral("Host"), routerHost(i)},
+                                               {QStringLiteral("Port"), routerPort(i)},
                                                {QStringLiteral("AuthKey"), QStringLiteral("token-%1").arg(i)},
                                                {QStringLiteral("CertificateSHA256"), QString(64, QLatin1Char('a'))}});
     }
@@ -59,44 +70,84 @@
                                   "<![CDATA[x]]>",
                                   "<?xml?>"};
 
+const QByteArray integerTag("<integer>");
+
+// The random choices of one seed. No call takes two of them as arguments: the compiler would decide which is
+// drawn first, and the seed would stand for another file in another build.
+class SeededChoices
+{
+public:
+    explicit SeededChoices(quint32 seed)
+        : m_random(seed)
+    {
+    }
+
+    // 0 to bound - 1; an empty range gives 0 and draws nothing.
+    qsizetype below(qsizetype bound)
+    {
+        return bound <= 0 ? qsizetype(0) : static_cast<qsizetype>(m_random() % static_cast<quint32>(bound));
+    }
+
+    // 1 to maximum.
+    qsizetype upTo(qsizetype maximum) { return below(maximum) + 1; }
+
+    bool coin() { return below(2) != 0; }
+
+    char anyByte() { return static_cast<char>(below(256)); }
+
+    char letter() { return static_cast<char>('a' + below(26)); }
+
+    // A multiple of 2^40 from the whole unsigned 64-bit range.
+    quint64 hugeNumber() { return quint64(m_random()) << 40; }
+
+private:
+    std::mt19937 m_random;
+};
+
 // One deterministic mutation per seed: a few edits of the kinds that full disks, editors and people make.
 QByteArray mutate(const QByteArray &original, quint32 seed)
 {
-    std::mt19937 random(seed);
-    const auto pick = [&](qsizetype bound) {
-        return bound <= 0 ? qsizetype(0) : static_cast<qsizetype>(random() % static_cast<quint32>(bound));
-    };
+    SeededChoices choices(seed);
     QByteArray data = original;
-    const int edits = 1 + static_cast<int>(random() % 4);
-    for (int e = 0; e < edits; ++e) {
-        const qsizetype at = pick(data.size() + 1);
-        switch (random() % 8) {
+    const qsizetype edits = choices.upTo(4);
+    for (qsizetype e = 0; e < edits; ++e) {
+        const qsizetype at = choices.below(data.size() + 1);
+        switch (choices.below(8)) {
         case 0: // truncated
             data.truncate(at);
             break;
         case 1: // a byte changed
             if (at < data.size())
-                data[at] = static_cast<char>(random() & 0xff);
+                data[at] = choices.anyByte();
             break;
         case 2: // a range removed
-            data.remove(at, pick(64) + 1);
+            data.remove(at, choices.upTo(64));
             break;
         case 3: // a fragment put in
-            data.insert(at, fragments.at(pick(fragments.size())));
-            break;
-        case 4: // a range repeated
-            data.insert(at, data.mid(pick(data.size()), pick(256) + 1));
-            break;
-        case 5: // deep nesting
-            data.insert(at, QByteArray(random() % 2 ? "<array>" : "<dict><key>k</key>").repeated(pick(300) + 1));
-            break;
-        case 6: // digits of a number replaced
-            if (const qsizetype digit = data.indexOf("<integer>", at); digit >= 0)
-                data.insert(digit + 9, random() % 2 ? QByteArray("-") : QByteArray::number(quint64(random()) << 40));
+            data.insert(at, fragments.at(choices.below(fragments.size())));
+            break;
+        case 4: { // a range repeated
+            const qsizetype from = choices.below(data.size());
+            const qsizetype length = choices.upTo(256);
+            data.insert(at, data.mid(from, length));
+            break;
+        }
+        case 5: { // deep nesting
+            const QByteArray opening(choices.coin() ? "<array>" : "<dict><key>k</key>");
+            data.insert(at, opening.repeated(choices.upTo(300)));
+            break;
+        }
+        case 6: // a minus sign or digits put before a number
+            if (const qsizetype tag = data.indexOf(integerTag, at); tag >= 0) {
+                const QByteArray prefix = choices.coin() ? QByteArray("-") : QByteArray::number(choices.hugeNumber());
+                data.insert(tag + integerTag.size(), prefix);
+            }
             break;
         default: // a tag's name damaged
-            if (const qsizetype tag = data.indexOf('<', at); tag >= 0 && tag + 2 < data.size())
-                data[tag + 1 + pick(2)] = static_cast<char>('a' + random() % 26);
+            if (const qsizetype tag = data.indexOf('<', at); tag >= 0 && tag + 2 < data.size()) {
+                const char letter = choices.letter();
+                data[tag + 1 + choices.below(2)] = letter;
+            }
             break;
         }
     }
@@ -147,7 +198,7 @@
             if (settings.host())
                 database.routerSettingsForHost(*settings.host(), settings.port());
         }
-        database.routerSettingsForHost(QStringLiteral("127.0.0.1"), 7650);
+        database.routerSettingsForHost(routerHost(0), routerPort(0));
         QVERIFY(database.writeSettings());
 
         // Whatever was read, the file written now reads back as the same records.
